The stacking tests let a broken ObjectToBack through. In the screen, rendering and lookup test, "High" is sent to the back when it is already the rearmost object, so the check after it would also pass if the command did nothing. After a page object is sent to the back, the off-screen page is not compared either. "High" also lacks the same-named twin that the document's comment promises. Each restacking of an overlapping box should start from the opposite colour and be checked on screen and off-screen, with the lookup of "High" covered and the master page's box checked off-screen too.

The weak spot is the order of the steps in the first test. The document creates "Low", then "High", then the small second "Low", so the overlap starts blue. `ObjectToFront "Low"` makes the order "High", second "Low", first "Low", and the overlap turns red. The next step is `ObjectToBack "High"`, but "High" is already first in that order. The expected red is therefore the colour that was there before the command ran, and an ObjectToBack that did nothing at all would satisfy it.

The same step compares only `Seen().screen`. The master page test also sends "High" to the back and again reads only the screen at the overlap. So for an object directly on the page, nothing here would notice if ObjectToBack moved the widget but left the page's own object list alone, which is the list the off-screen rendering probably follows. The group test does compare both pictures after `ObjectToBack "A"`, but that goes through the group's children rather than the page's objects.

The comment on `Document()` says each page object has a twin of its name after it, yet only "Low" has one. The test can therefore say nothing about the lookup of "High". I could correct the comment, but adding the twin is more useful, because it lets the lookup be checked for both boxes. I place it at (320, 200) with a size of 10 by 10, well away from the points that are sampled: (120, 120), (180, 180) and (10, 10).

The twin makes the order of the commands matter. Once the large "High" goes to the front, a script that names "High" reaches the small one, so a later `ObjectToBack "High"` would not touch the overlap. I therefore send "High" back first, then bring it to the front, then bring "Low" to the front. Keeping the present order and appending more steps would run into exactly this problem: the closing `ObjectToFront "High"` would still work, but an ObjectToBack after it would move the wrong box.

With the new sequence, the order starts as "Low", "High", small "Low", small "High", and the overlap is blue. `ObjectToBack "High"` puts the large "High" first and the overlap turns red; a command that did nothing would leave it blue and fail. `ObjectToFront "High"` turns it blue again, and the lookup of "High" then gives the rectangle at (320, 200). `ObjectToFront "Low"` turns it red, and the lookup of "Low" gives the rectangle at (300, 200), as the test expects today. After the first step I also expect "High" to be found at (100, 100), since moving it to the back keeps it ahead of its twin.

For the master page I want the off-screen picture at points other than the overlap, so `Seen` takes a point that defaults to (120, 120). The existing calls keep their meaning. Its result is no longer always an overlap, so the struct becomes `Colours`. The alternative is to repeat the `RenderPageArea` call and the alpha mask in the test body, which would be easy to get wrong.

The comment before `ObjectToBack "Floor"` claims that the master page's objects keep their order among themselves, but "Floor" is the single object on that master page, so no such order is tested. I reword it to what the check can show: "Floor" stays in sight, beneath the page's boxes. I keep the screen check at (10, 10) and add the off-screen green there, plus blue at (180, 180) in both pictures. I do not add a second master box, because how restacking inside the master page shows up on screen still has to be checked separately.

The group test already alternates red and blue, but it never states the starting colour. If "A" began on top, its first red would prove nothing about the picture. Two checks for blue before `ObjectToFront "A"` close that gap. They follow from "B" being created after "A", just as "High" covers "Low" on the plain page.

@@ -22,23 +22,23 @@
 
 
 // Two overlapping boxes over a master page's box; each page object has a
-// twin of its name elsewhere on the page, after it.
+// small twin of its name, after both boxes and clear of them.
 std::string Document() {
   return "MasterPage\r\n" + Box("Floor", QRect(0, 0, 400, 300), kDocGreen) + "NewPage=One\r\n" +
          Box("Low", QRect(50, 50, 100, 100), kDocRed) + Box("High", QRect(100, 100, 100, 100), kDocBlue) +
-         Box("Low", QRect(300, 200, 10, 10), kDocBlue);
+         Box("Low", QRect(300, 200, 10, 10), kDocBlue) + Box("High", QRect(320, 200, 10, 10), kDocRed);
 }
 
 class ObjectCommandStacking : public test::ObjectCommandFixture {
  protected:
-  // The colour where the boxes overlap: on screen and as page one renders
-  // itself off-screen.
-  struct Overlap {
+  // The colour at a point of page one, by default where the boxes overlap:
+  // on screen and as the page renders itself off-screen.
+  struct Colours {
     QRgb screen, rendered;
   };
-  Overlap Seen() {
+  Colours Seen(QPoint at = QPoint(120, 120)) {
     TOrvalisBackground& page = form->Pages().Page(1)->Background();
-    return {Grab().pixel(120, 120), RenderPageArea(page, QRect(120, 120, 1, 1)).pixel(0, 0) | 0xFF000000};
+    return {Grab().pixel(at), RenderPageArea(page, QRect(at, QSize(1, 1))).pixel(0, 0) | 0xFF000000};
   }
 };
 
@@ -48,18 +48,27 @@
   EXPECT_EQ(Seen().screen, Pixel(kDocBlue));
   EXPECT_EQ(Seen().rendered, Pixel(kDocBlue));
 
+  // Every step turns the overlap to the other colour, so a command that
+  // does nothing is noticed.
+  Run("ObjectToBack \"High\"");
+  EXPECT_EQ(Seen().screen, Pixel(kDocRed));
+  EXPECT_EQ(Seen().rendered, Pixel(kDocRed));
+  // At the back it is still met before its twin.
+  EXPECT_EQ(form->FindObject("High", false)->geometry(), QRect(100, 100, 100, 100));
+
+  // From here on the name "High" means the twin, which the lookup meets
+  // first.
+  Run("ObjectToFront \"High\"");
+  EXPECT_EQ(Seen().screen, Pixel(kDocBlue));
+  EXPECT_EQ(Seen().rendered, Pixel(kDocBlue));
+  EXPECT_EQ(form->FindObject("High", false)->geometry(), QRect(320, 200, 10, 10));
+
   Run("ObjectToFront \"Low\"");
   EXPECT_EQ(Seen().screen, Pixel(kDocRed));
   EXPECT_EQ(Seen().rendered, Pixel(kDocRed));
   Grab("front");
   // The lookup now meets the twin first.
   EXPECT_EQ(form->FindObject("Low", false)->geometry(), QRect(300, 200, 10, 10));
-
-  Run("ObjectToBack \"High\"");
-  EXPECT_EQ(Seen().screen, Pixel(kDocRed));
-  Run("ObjectToFront \"High\"");
-  EXPECT_EQ(Seen().screen, Pixel(kDocBlue));
-  EXPECT_EQ(Seen().rendered, Pixel(kDocBlue));
 }
 
 TEST_F(ObjectCommandStacking, AnObjectSentToTheBackStaysAboveTheMasterPage) {
@@ -70,9 +79,15 @@
   EXPECT_EQ(shown.pixel(180, 180), Pixel(kDocBlue));
   EXPECT_EQ(shown.pixel(10, 10), Pixel(kDocGreen));
   EXPECT_EQ(Seen().screen, Pixel(kDocRed));
-  // The master page's own objects keep their order among themselves.
+  EXPECT_EQ(Seen().rendered, Pixel(kDocRed));
+  EXPECT_EQ(Seen(QPoint(180, 180)).rendered, Pixel(kDocBlue));
+  EXPECT_EQ(Seen(QPoint(10, 10)).rendered, Pixel(kDocGreen));
+  // The master page's own object stays in sight, beneath the page's boxes.
   Run("ObjectToBack \"Floor\"");
   EXPECT_EQ(Grab().pixel(10, 10), Pixel(kDocGreen));
+  EXPECT_EQ(Seen(QPoint(10, 10)).rendered, Pixel(kDocGreen));
+  EXPECT_EQ(Seen(QPoint(180, 180)).screen, Pixel(kDocBlue));
+  EXPECT_EQ(Seen(QPoint(180, 180)).rendered, Pixel(kDocBlue));
 }
 
 TEST_F(ObjectCommandStacking, InsideAGroupTheGroupsOrderChanges) {
@@ -81,6 +96,8 @@
                           Box("A", QRect(50, 50, 100, 100), kDocRed) + Box("B", QRect(100, 100, 100, 100), kDocBlue))));
   auto* group = Find<TOrvalisRepositor>("G");
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(Seen().screen, Pixel(kDocBlue));
+  EXPECT_EQ(Seen().rendered, Pixel(kDocBlue));
   Run("ObjectToFront \"A\"");
   EXPECT_EQ(group->Children().back(), Find("A"));
   EXPECT_EQ(Seen().screen, Pixel(kDocRed));
